The VigiasReglas tests mostly check the answer of each call, not what is left on the connection afterwards. If a take of the recorded keys failed and also lost those keys, the present case would still pass. Forgetting the keys of a connection that is kept for the next session has no case at all.

I want the tests to check what stays after a refused write of one or several rows, after a take, after a failed take and after a forget. Keys lost or left over could let a write through unchecked, or blame the next session for it.

VigiasReglas keeps its record in temp tables of the connection: the keys touched in one, and the keys set aside for a rule's own select in another. The present cases look mainly at return values. That leaves a gap, because for this class what remains in those tables matters as much as the answer. The next take, or the next session on the same connection, works from whatever is still there.

The clearest example is the take that cannot delete. The test plants a temp trigger that raises ABORT before any delete on tsql_tocadas, and then expects Tocadas() to have no value. That proves that the failure is reported. It does not prove that the four keys are still recorded. A version that answered none and dropped the keys on the way would pass, although the next take would then answer an empty map, which means that nothing was touched.

With the example input, four keys for rules a and b are inserted and the trigger blocks the delete. Under the present lines the only observation is that the answer is none. Under the new lines the table must still count 4 rows. Once the trigger is dropped, Tocadas() must hand over the same map as the first take, esperadas. A lossy implementation would give 0 rows and an empty map, so both checks would fail.

This expectation rests on SQLite as well as on the class. RAISE(ABORT) undoes the whole delete statement, so no row can be half taken. Dropping the temp trigger should be as free as creating it, since no client statement is running at that point and the case has just created the trigger on the same connection. The one assumption I make is that a failed take leaves no lasting mark on the object, which is probably so, because the header only promises none for a take that could not be done.

The second gap is forgetting. The class declares a static Olvide that takes a connection and a flag, meant for a connection that the server keeps for the next session. The flag says whether the keys kept aside go too. The cases in this file never call it, yet a mistake there would hand one session's keys to another. It can be tested without a server, because it needs only the two temp tables, which the tests already make by hand.

The new case takes keys for two rules, with ('a', 'x'), ('a', 'y') and ('b', 'x') recorded, and keeps all three aside. It then records the same keys again and calls Olvide with false. The recorded table must count 0, while Sospechosas for a still answers x and y. After the keys are recorded once more, Olvide with true must leave both tables at 0, Sospechosas must answer none, and the next take must be an empty map.

That setup lets me pin two neighbouring points cheaply. The predicate given to Tocadas receives the rule and its number of keys, so the case collects what it was asked and expects 2 for a and 1 for b. With both rules kept aside, the select for b must also see just its own x and not the keys of a.

The case also separates an empty answer from no answer. A select whose condition matches no key, here x.k1 = 'z', has to give an empty set, which means that no key needs checking. None means that the select could not be trusted and every key must be checked. Comparing the optional with an empty Sospechas fails if none comes back, so the two outcomes cannot be confused.

To look at the tables I need a count in several places. The first test already does one by hand, with a statement prepared, stepped and finalized inline. Repeating that block for every check would bury the cases, so a small helper, Cuente, returns the number of rows of a table. It returns -1 when the table cannot be read, so a failed read never passes for an empty table. The first test uses it too, and its check that no row was kept is as strict as before.

In that first test I also try an insert of two rows. Today the case inserts the single value 1 and sees 0 rows. The refusal should hold for the whole statement, so values 2 and 3 together must also leave 0 rows. I check the refusal and the count there, and leave the message text to the existing check on the single row.

I considered using the member Olvide() instead of the static one. The object also keeps a private note of whether it made the key table itself, and these tests make the table by hand, so the member might treat it as absent. The static form receives the connection and depends on no such state, which makes it the safer thing to pin. For a similar reason I do not count the kept-aside table after a plain take: the present case already checks that Sospechosas answers none then, and when the rows themselves go is a detail I would have to verify first.

The table names come from kTablaDeLlaves and kTablaDeRevisadas, prefixed with temp, so the counts follow the class if a name changes. The comment above the second test should also say that keys which could not be taken stay recorded, since the test now checks it. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
   return rc;
 }
 
+// The connection's tables of the keys recorded and of those kept aside, as `Cuente` names them.
+const std::string kTocadas = std::string("temp.") + VigiasReglas::kTablaDeLlaves;
+const std::string kRevisadas = std::string("temp.") + VigiasReglas::kTablaDeRevisadas;
+
+// The number of rows of `tabla` ("schema.table"); -1 when it cannot be read.
+int Cuente(sqlite3* db, const std::string& tabla) {
+  const std::string sql = "SELECT count(*) FROM " + tabla;
+  sqlite3_stmt* st = nullptr;
+  int filas = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    filas = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return filas;
+}
+
 TEST(VigiasReglas, UnaVigiaDesconocidaRehusaLaEscrituraNombrandoSuTabla) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -42,11 +57,10 @@
   EXPECT_NE(error.find("La tabla main..CUENTAS tiene una vigía que el servidor no conoce: no se grabó nada."),
             std::string::npos)
       << error;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM CUENTAS", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
+  EXPECT_EQ(Cuente(db, "main.CUENTAS"), 0);
+  // a write of several rows keeps none of them either
+  EXPECT_NE(Ejecute(db, "INSERT INTO CUENTAS VALUES (2), (3)", error), SQLITE_OK);
+  EXPECT_EQ(Cuente(db, "main.CUENTAS"), 0);
   vigias.vigilando = 0;
   vigias.Suelte();
   sqlite3_close(db);
@@ -54,7 +68,8 @@
 
 // The keys recorded are handed by rule, each rule's in order, and taken; keys that cannot be read
 // (no table of them) or taken (their delete fails) are handed as none, never as no key, so the
-// write they come from is refused rather than let through unchecked.
+// write they come from is refused rather than let through unchecked. Keys that could not be taken
+// stay recorded: the next take that can hands them whole.
 TEST(VigiasReglas, LasLlavesQueNoSePuedenLeerOTomarNoSeDanComoNinguna) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -72,12 +87,16 @@
   const std::map<std::string, VigiasReglas::Llaves> esperadas = {
       {"a", {{"y", "", "", ""}, {"z", "", "", ""}}}, {"b", {{"x", "10", "", ""}, {"x", "2", "", ""}}}};
   EXPECT_EQ(*tocadas, esperadas);
+  EXPECT_EQ(Cuente(db, kTocadas), 0);
   EXPECT_EQ(vigias.Tocadas(), (std::map<std::string, VigiasReglas::Llaves>{}));
   ASSERT_EQ(Ejecute(db, (llaves + "CREATE TEMP TRIGGER no_se_toman BEFORE DELETE ON tsql_tocadas BEGIN "
                                   "SELECT RAISE(ABORT, 'no'); END;").c_str(), error),
             SQLITE_OK)
       << error;
   EXPECT_FALSE(vigias.Tocadas().has_value());
+  EXPECT_EQ(Cuente(db, kTocadas), 4);
+  ASSERT_EQ(Ejecute(db, "DROP TRIGGER temp.no_se_toman", error), SQLITE_OK) << error;
+  EXPECT_EQ(vigias.Tocadas(), esperadas);
   vigias.Suelte();
   sqlite3_close(db);
 }
@@ -116,4 +135,45 @@
   sqlite3_close(db);
 }
 
+// The keys a connection forgets (Olvide, before the next session has it) are handed to no later
+// take; those kept aside go with them when asked, and until then each rule's select still picks
+// among its own. A select that picks no key answers an empty set, which is not none.
+TEST(VigiasReglas, LasLlavesOlvidadasNoQuedanYLasApartadasSeVanSiSePide) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  VigiasReglas vigias;
+  vigias.Conecte(db);
+  std::string error;
+  std::string tablas;
+  for (const char* t : {VigiasReglas::kTablaDeLlaves, VigiasReglas::kTablaDeRevisadas})
+    tablas += std::string("CREATE TEMP TABLE ") + t + " " + VigiasReglas::kColumnasDeLlaves + ";";
+  const std::string llaves = "INSERT INTO temp.tsql_tocadas (regla, k1) VALUES ('a', 'x'), ('a', 'y'), ('b', 'x');";
+  ASSERT_EQ(Ejecute(db, (tablas + llaves).c_str(), error), SQLITE_OK) << error;
+  std::map<std::string, std::size_t> preguntadas;
+  ASSERT_TRUE(vigias.Tocadas([&](const std::string& regla, std::size_t n) {
+    preguntadas[regla] = n;
+    return true;
+  }));
+  EXPECT_EQ(preguntadas, (std::map<std::string, std::size_t>{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(Cuente(db, kRevisadas), 3);
+  const std::string todas = "select x.k1, x.k2, x.k3, x.k4 from {llaves} x";
+  using Sospechas = std::set<std::vector<std::string>>;
+  EXPECT_EQ(vigias.Sospechosas("b", todas), (Sospechas{{"x", "", "", ""}}));
+  EXPECT_EQ(vigias.Sospechosas("a", todas + " where x.k1 = 'z'"), Sospechas{});
+  // the keys recorded alone
+  ASSERT_EQ(Ejecute(db, llaves.c_str(), error), SQLITE_OK) << error;
+  EXPECT_TRUE(VigiasReglas::Olvide(db, false));
+  EXPECT_EQ(Cuente(db, kTocadas), 0);
+  EXPECT_EQ(vigias.Sospechosas("a", todas), (Sospechas{{"x", "", "", ""}, {"y", "", "", ""}}));
+  // and with those kept aside
+  ASSERT_EQ(Ejecute(db, llaves.c_str(), error), SQLITE_OK) << error;
+  EXPECT_TRUE(VigiasReglas::Olvide(db, true));
+  EXPECT_EQ(Cuente(db, kTocadas), 0);
+  EXPECT_EQ(Cuente(db, kRevisadas), 0);
+  EXPECT_FALSE(vigias.Sospechosas("a", todas).has_value());
+  EXPECT_EQ(vigias.Tocadas(), (std::map<std::string, VigiasReglas::Llaves>{}));
+  vigias.Suelte();
+  sqlite3_close(db);
+}
+
 }  // namespace vigias_reglas_test_cpp
